When a list of parameter sets fails partway, `units()` leaves half of it behind. `RecordReader::units` can throw because the record is cut off after it has already changed the caller's vector, which then holds some real parameter sets followed by empty ones. This matters because an optional last part of a record may be cut off without the whole read failing, so the damaged list survives. `RecordWriter::units` likewise leaves a partial list in the record when a parameter set is too long. A list that is cut off or refused should leave the vector, the read position and the written record as they were. Error texts and successful results stay the same.

Both `units()` functions work one element at a time and handle a failure wherever it happens to occur. In `RecordReader::units` the lambda reads a 16-bit length, compares it with `remaining()`, throws `cutOff()` if the unit is too long, and otherwise assigns the bytes directly to an element of the caller's vector. The `list` template that drives the lambda resizes that vector to the full count before the first element is read. If the third of four units is cut off, the caller therefore ends up with four elements, of which two are filled.

In most reads this does no harm, because the exception discards the whole record. It does matter for `RecordReader::optional`, which deliberately catches `ConfigurationBoxError`, since other bytes may come after a record. The AVC record reads `spsExtensionArray` with an 8-bit count, and that list is probably in its optional part. After the caught exception the record looks valid, but the array can contain parameter sets made from unrelated bytes, plus empty ones that were never read. If that record is written again, they go into the new box.

A small input shows it. Take the bytes 02 00 01 68 00 05 AA with a `countWidth` of 8. The count is 2 and six bytes remain, so the count looks plausible. The first unit has length 1 and receives 68. The second claims 5 bytes while only AA is left, so `cutOff()` is thrown. At present an initially empty vector now holds one unit with the byte 68 and one empty unit, and the position is at byte 6. I want the vector to be still empty and the position to be back at byte 0, with the same exception.

The shortest repair would be to call `list` on a local vector inside a try block, restore `bits_` in the handler, and move the local vector out on success. That would give the right state, but it copies units only to throw them away, and the optional part is exactly where a cut-off list is an ordinary event. I prefer to find all units first, as views into the record, and to copy only once the last one is known to fit. This also keeps the rollback in one visible place instead of a handler that rethrows.

For that I need a small helper, `nextUnit`, in the anonymous namespace. It takes a view by reference, reads the length at its front, and returns the unit while moving the view past it. It returns `std::nullopt` if fewer than two bytes are left or if the length exceeds what follows the length field. The comparison is made against `rest.size() - unitLengthBytes` after the size test, so the subtraction cannot wrap, and both `subspan` calls stay inside the view. A unit of length 0 yields an empty view in an engaged optional, so it is not confused with a cut-off one.

The reader no longer goes through `list`, so I have to preserve that template's protection against absurd counts. `list` refuses a count larger than the remaining bytes divided by the smallest element before it resizes anything. In the new loop the vector of views grows only when a unit has really been found, and each unit takes at least two bytes of the record. A count of 65535 in front of ten bytes ends after at most five units, and the vector of copies is reserved from `found.size()`, never from the raw count.

The position needs care as well. I save `bits_` before the count is read and restore it when a unit is missing. If the count itself is cut off, `take()` throws before it reads anything, because its check covers the full width and precedes both `readBits` calls. Nothing has to be undone in that case. Since `units()` now relies on this order, I want the comment in `take()` to state it, so that nobody later moves the check between the two reads.

Working directly on bytes after the count assumes that the lists begin on a byte boundary. That is already the stated contract of the two classes, and the present code depends on it too, because it copies from `bits_.bytePosition` without regard to `bitPosition`. On success the new position is the size of the record minus what is left in `rest`. For 01 00 02 68 CE that is 5 minus 0, so byte 5, which is also where the present lines end, with the same single unit of 68 CE.

The writer has the mirror image of the problem. With units of 3 and 70000 bytes and an 8-bit count, it appends the count, the first length and three bytes, and only then does `checkFits` reject the second unit. Six bytes of a broken list remain in `bytes_`. If all checks run before the first `append`, the record stays untouched. I keep the order of the checks, count first and then the units in sequence, so a list with several faults still reports the same one with the same text.

The writer's case is less pressing, since its callers probably abandon the writer once an exception passes through. I still want both sides to behave alike, because one layout template drives both classes. The new guarantee covers the list itself. Scalar fields that an optional part has read before a failing list keep their values, since they are set outside `units()`. Both signatures stay as they are, so the AVC and HEVC code needs no change.

Tests should pin down the seven-byte example with a vector that already has contents, checking that the exception is thrown, the contents are unchanged, and a second read with a count of 8 bits sees 02 again. A zero-length unit, a count of 0 that empties the vector, and a count far beyond the record are worth a case each. For the writer, a test should compare `bytes()` before and after a refused list, once for a unit of 65536 bytes and once for too many units, and confirm that 65535 bytes are still accepted.

@@ -2,13 +2,16 @@
  * Carries out both halves of a decoder configuration record layout. RecordWriter packs fields most
  * significant bit first into a growing byte vector and can wrap it in a box with a 32-bit size.
  * RecordReader takes the same fields from borrowed bytes and throws ConfigurationBoxError once
- * they run out. units() gives both a list of parameter sets, each preceded by a 16-bit length.
+ * they run out. units() gives both a list of parameter sets, each preceded by a 16-bit length. A list that
+ * is refused or cut off leaves the written record, the read position and the caller's vector as they were.
  */
 #include "parameters/detail/ConfigurationRecord.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mp4/BoxLayout.h"
 #include "mp4/DataExtensions.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int unitLengthWidth = 16;
+constexpr size_t unitLengthBytes = unitLengthWidth / 8;
+
+// The unit whose length field is at the front of `rest`, which is moved past the unit. Nothing, with `rest` as
+// it was, if the bytes end before the unit does. A unit of length 0 is an empty view, not nothing.
+std::optional<ByteView> nextUnit(ByteView& rest) {
+  if (rest.size() < unitLengthBytes) return std::nullopt;
+  size_t length = size_t{rest[0]} << 8 | rest[1];
+  // Checked before subspan, so the unit stays inside the record.
+  if (length > rest.size() - unitLengthBytes) return std::nullopt;
+  ByteView unit = rest.subspan(unitLengthBytes, length);
+  rest = rest.subspan(unitLengthBytes + length);
+  return unit;
+}
 
 }  // namespace
 
@@ -49,12 +65,15 @@
 }
 
 void RecordWriter::units(const std::vector<Bytes>& units, int countWidth) {
-  // No element is smaller than its 2-byte length field.
-  list(units, countWidth, unitLengthWidth / 8, [this](const Bytes& unit) {
-    checkFits(unit.size(), unitLengthWidth, "bytes of a parameter set");
+  // All checks come before the first append, so a list that is refused leaves no part of itself in the record.
+  checkFits(units.size(), countWidth, "parameter sets");
+  for (const Bytes& unit : units) checkFits(unit.size(), unitLengthWidth, "bytes of a parameter set");
+
+  append(units.size(), countWidth);
+  for (const Bytes& unit : units) {
     append(unit.size(), unitLengthWidth);
     bytes_.insert(bytes_.end(), unit.begin(), unit.end());
-  });
+  }
 }
 
 Bytes RecordWriter::box(std::string_view type) const {
@@ -74,19 +93,33 @@
 }
 
 void RecordReader::units(std::vector<Bytes>& units, int countWidth) {
-  list(units, countWidth, unitLengthWidth / 8, [this](Bytes& unit) {
-    size_t length = take(unitLengthWidth);
-    // Checked before subspan, so the copied range stays inside the record.
-    if (length > remaining()) throw cutOff();
-    ByteView bytes = bits_.bytes.subspan(bits_.bytePosition, length);
-    unit.assign(bytes.begin(), bytes.end());
-    bits_.bytePosition += length;
-  });
+  BitReader start = bits_;
+  uint64_t count = take(countWidth);
+
+  // All units are found before one is copied. The views grow only with units that are really there, each of
+  // at least 2 bytes, so a count that the record cannot hold takes no memory of its own.
+  ByteView rest = bits_.bytes.subspan(bits_.bytePosition);
+  std::vector<ByteView> found;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::optional<ByteView> unit = nextUnit(rest);
+    if (!unit) {
+      bits_ = start;
+      throw cutOff();
+    }
+    found.push_back(*unit);
+  }
+
+  std::vector<Bytes> whole;
+  whole.reserve(found.size());
+  for (ByteView unit : found) whole.emplace_back(unit.begin(), unit.end());
+  bits_.bytePosition = bits_.bytes.size() - rest.size();
+  units = std::move(whole);
 }
 
 uint64_t RecordReader::take(int width) {
   // remaining() counts the begun byte whole, so the bits already used in it are added to the need:
-  // with 2 bytes left at bit 3, a 16-bit field needs 19 bits and throws.
+  // with 2 bytes left at bit 3, a 16-bit field needs 19 bits and throws. Nothing is read before this check,
+  // so a field that is cut off leaves the position alone; units() relies on that.
   if (remaining() * 8 < static_cast<size_t>(bits_.bitPosition) + static_cast<size_t>(width)) throw cutOff();
   // Fields wider than 32 bits are read in two pieces, high part first, since a single read here
   // takes at most 32 bits.
